The tests of the "Checkpoint:" line hold `format_checkpoint_line` to only part of what its header promises. They ignore the returned length, never pass a buffer shorter than the line, and never print all fields at their widest 32-bit values. The rounding test compares only round-to-nearest with toward-zero, so rounding up and down are untested. Please cover these cases, and have the tests check that MXCSR is unchanged after each line they format through the shared helper. A broken length, an overrun or a mode-dependent percentage should then fail here instead of surfacing in a long run.

The declaration of `format_checkpoint_line` promises more than text. It takes a buffer and a size, returns the length as `snprintf` does, leaves MXCSR as it was, and is independent of the SSE rounding mode. `CHECKPOINT_LINE_CAPACITY` is 160 and is documented as enough for every field at its widest 32-bit value together with "100.00". I want each of these promises held by a check, because the writer runs at the start of every pass while the search has changed the rounding mode.

The fixture's `line` helper is where most of this can be caught. Today it declares a buffer of full capacity, calls `format_checkpoint_line`, drops the returned `int` and returns the text. If the function returned 0, or a length one short, this helper would notice nothing. The same goes for MXCSR: the randomized percentage test compares the register at its end, but a formatter that disturbed it under another mode would pass through the helper without a complaint.

I therefore put two expectations into the helper. It reads MXCSR before the call and compares it afterwards, and it compares the returned length with `strlen` of the text. For KMIN=1, KMAX=120, SHIFT=0, K=50, ITER=3 and 43 of 100 K values done, the line has 59 characters including the newline, so the expected return value is 59. Today that number is thrown away. Separate tests for the two properties would check a handful of inputs, whereas the helper applies them to each fraction the other tests already generate. They are `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function.

The comparison covers the whole MXCSR word, not just its rounding field. That is stricter, since the word also carries sticky exception flags, but the header says the register is the same afterwards, and the randomized test already compares the full word. A formatter that leaves an inexact flag behind breaks the stated contract.

The rounding test formats each fraction twice, toward zero and to nearest, and compares the two strings. Two modes leave a blind spot at decimal ties. With 1 of 32 K values done and ITER 0 the percentage is exactly 3.125. A decimal conversion that followed the active mode would print 3.12 toward zero and also 3.12 to nearest with ties to even, so the two strings would agree. Rounding up would give 3.13, and only a comparison that includes this mode exposes the dependence.

So the test takes the line to nearest as the reference and compares it with the lines under down, up and toward zero. The old comparison survives as one of the three. The rounding field is cleared before each mode is set, because 0x2000 and 0x4000 are single bits of the two-bit field, and combining them with whatever the saved word holds could select a different mode. The failure message also names the mode, since the fraction alone no longer identifies the failing case. The price is four formatted lines per fraction instead of two, which should be acceptable for ranges of at most 300 K values.

The widest line gets its own test. I set KMIN and KMAX to `INT32_MIN`, pass it for SHIFT, K and ITER as well, and make K_TOTAL 0. The header defines the fraction as 1 whenever K_TOTAL is 0 or less, so the percentage is "100.00" whatever ITER is, and the expected text follows without any calculation. It comes to 107 characters, or 108 bytes with the terminator, which fits in 160. The literal comparison shows that nothing is cut, and the helper confirms the length.

For short buffers I take the 59-character line and try each size from 1 to 60. At size 12 the buffer must hold "Checkpoint:" and a terminator, while the return value must still be 59. At size 60 the whole line fits. The buffer starts out filled with '#' and is compared in full, so a byte written past the given size fails the test, and so does a missing terminator. Comparing the complete `std::string` also avoids reading an unterminated array as a C string if the function misbehaves.

I leave out size 0. `snprintf` allows it, but a caller that wants a line has no use for an empty buffer, and the sizes from 1 upward already pin down the cut and the returned length.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour. I include `<cstdint>` for `INT32_MIN` and `<cstring>` for `strlen`. The opening comment lists what the tests cover, so it should mention the length, the widest fields, the short buffer and the rounding modes.

@@ -1,5 +1,6 @@
 // The checkpoint writer in a temporary directory, with MXCSR rounding toward zero as during the
-// search: the line and record, the percentage against exact integer rounding, the atomic
+// search: the line (its length, widest fields and a short buffer) and record, the percentage
+// against exact integer rounding, the line under every SSE rounding mode, the atomic
 // replacement and every way the write can fail (the old record must then survive).
 #include "verify/results_file.hpp"
 #include "base/float_control.hpp"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,9 +42,14 @@
     K_TOTAL = total;
     K_DONE = done;
   }
+  // The line in a buffer of full capacity. Whatever the rounding mode, the length returned must
+  // be that of the text and MXCSR must be the same afterwards.
   static std::string line(std::int32_t shift, std::int32_t k, std::int32_t iter) {
     char text[CHECKPOINT_LINE_CAPACITY];
-    format_checkpoint_line(text, sizeof text, shift, k, iter);
+    const unsigned int csr = _mm_getcsr();
+    const int length = format_checkpoint_line(text, sizeof text, shift, k, iter);
+    EXPECT_EQ(_mm_getcsr(), csr);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
     return text;
   }
 
@@ -117,20 +125,48 @@
   EXPECT_EQ(_mm_getcsr(), saved_csr_ | MXCSR_ROUNDING_BITS);
 }
 
-// Every fraction of small ranges, ties included, prints the same under both SSE rounding
+// Every fraction of small ranges, ties included, prints the same under all four SSE rounding
 // modes: a quotient or product taken in SSE arithmetic would differ at the decimal ties.
 TEST_F(CheckpointTest, RoundingModeNeverChangesTheLine) {
+  const struct {
+    const char* name;
+    std::uint32_t bits;  // the rounding field of MXCSR
+  } modes[] = {{"down", 0x2000}, {"up", 0x4000}, {"toward zero", MXCSR_ROUNDING_BITS}};
   for (std::int32_t total = 1; total <= 300; ++total) {
     for (std::int32_t done = 0; done <= total; ++done) {
       for (std::int32_t iter = 0; iter < (done == total ? 1 : 7); ++iter) {
         set_progress(1, 2, total, done);
-        _mm_setcsr(saved_csr_ | MXCSR_ROUNDING_BITS);
-        const std::string toward_zero = line(0, 2, iter);
         _mm_setcsr(saved_csr_ & ~MXCSR_ROUNDING_BITS);
         const std::string nearest = line(0, 2, iter);
-        ASSERT_EQ(toward_zero, nearest) << done << "/" << total << " ITER " << iter;
+        for (const auto& mode : modes) {
+          _mm_setcsr((saved_csr_ & ~MXCSR_ROUNDING_BITS) | mode.bits);
+          ASSERT_EQ(line(0, 2, iter), nearest)
+              << done << "/" << total << " ITER " << iter << " rounding " << mode.name;
+        }
       }
     }
+  }
+}
+
+// Every field at its widest 32-bit value and the widest percentage (nothing to search prints
+// 100.00 whatever ITER is): the capacity still holds the whole line.
+TEST_F(CheckpointTest, TheWidestLineFitsTheCapacity) {
+  set_progress(INT32_MIN, INT32_MIN, 0, 0);
+  EXPECT_EQ(line(INT32_MIN, INT32_MIN, INT32_MIN),
+            "Checkpoint: KMIN=-2147483648 KMAX=-2147483648 SHIFT=-2147483648 K=-2147483648 "
+            "ITER=-2147483648/7 (100.00%)\n");
+}
+
+// A buffer too short for the line gets the part that fits and a terminator, and nothing is
+// written past its size; the length returned is still that of the whole line.
+TEST_F(CheckpointTest, AShortBufferCutsTheLineAsSnprintfDoes) {
+  set_progress(1, 120, 100, 43);
+  const std::string whole = line(0, 50, 3);
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buffer(CHECKPOINT_LINE_CAPACITY, '#');
+    EXPECT_EQ(format_checkpoint_line(buffer.data(), size, 0, 50, 3), static_cast<int>(whole.size()));
+    EXPECT_EQ(buffer, whole.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, '#'));
   }
 }
 
